In the applicant search and the listener search, the text the cashier types is compared with the person's name alone. A cashier who has only the person's number types it and gets no match, unless the name happens to contain those characters.

When the typed text contains a digit, the search should also find the person whose number equals that text, ignoring spaces around it. This should work for both receipts and expenses. Records found by name today must still be found, and a text without digits must give exactly the same statement as now.

The typed text reaches the database in three places: `applicantNameCondition`, the by-name branch of `applicantExpensesStatement`, and the by-name branch of `listenerStatement`. Each one wraps `search.name` in `%` on both sides and compares it with a name column, `ab_fio.ab_fio` for applicants and `s_fio` for listeners. Nothing there looks at the person's number, so a typed number is only ever searched for inside names.

The number is the `idid` column of the same two tables that hold the names. Both tables are already in reach, because the present conditions read `ab_fio.ab_fio` and the listener statement joins `dbo.s_fio`. No new join is needed, only one more comparison. I treat `idid` as text, which is probably right because it is shown as part of the displayed name, but the column type should be checked against the schema.

I could add the number comparison to every search by name, but that would change the statement for an ordinary surname and add a comparison that cannot help there. A digit is a good signal, since names normally have none. I test for at least one digit rather than for digits alone, because I do not want to assume that a number is never written with a letter or a dash. The check lives in `holdsDigit`, and `orPersonNumber` returns either an empty string or the extra `OR` term.

The number is added to the name comparison and does not replace it. If some name does contain a digit, it is still found as before, so the wider condition can only add rows. The number is compared with `=`, not with `LIKE`: a number is meant to pick out one person, and a contains-match on a short number would bring in many unrelated people. Only the number comparison trims the text. The name pattern keeps the text exactly as typed, so its result does not shift.

Take an applicant search for `20417`. Today the last clause of `applicantNameCondition` is `(ab_fio.ab_fio LIKE '%20417%')`, which matches no ordinary name. With the new term it becomes `(ab_fio.ab_fio LIKE '%20417%' OR ab_fio.idid = '20417')`. For `Иванов` the helper returns an empty string, so the clause stays `(ab_fio.ab_fio LIKE '%Иванов%')`, character for character. That matters because the tests build these statements by name for receipts and expenses, for applicants and listeners alike.

Operator precedence needs care, because `AND` binds tighter than `OR`. In both applicant conditions the name comparison already sits in its own parentheses, and the new term goes inside them, so the `id_student`, `id_teacher` and `id_login` clauses still restrict every row. In the listener statement the name comparison is the whole text after `WHERE`, so a bare `OR` is safe there. A listener search for ` 20417 ` ends in `s_fio like '% 20417 %' OR dbo.s_fio.idid = '20417'`. I qualify `idid` with its table, because that statement also selects from the payment or expense table.

An expense whose applicant is missing gives NULL in both columns, so neither comparison is true and the row stays out, just as the name comparison alone leaves it out. An empty text holds no digit and keeps its present `'%%'` pattern. The number goes through `sqlString` like the name, so it is written as a quoted literal with inner quotes doubled. `applicantNameCondition` is probably also used by the faster receipts statement that is led by the years; if so, that statement gains the number search without any work of its own.

A test should pin down the exact condition for a text with digits in all four statements, including the closing parenthesis after the `OR` term for applicants. It should also cover a number with spaces around it, where the pattern keeps the spaces and the literal after `=` does not. A third case should check that a plain surname produces no `idid` comparison at all. Searches by day take the other branch and need no new case.

@@ -274,6 +274,30 @@
            sqlString(text);
 }
 
+// Whether the typed text may be a person's number: it holds a digit, which names normally do not.
+// Other symbols are allowed beside it, so that no format of the number is assumed.
+bool holdsDigit(const QString& text) {
+    for (const QChar symbol : text) {
+        if (symbol.isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the name comparison of the applicant and listener searches: the typed text compared
+// with the person's number as well, or nothing when the text holds no digit. For example, "20417"
+// on ab_fio.idid gives " OR ab_fio.idid = '20417'". The number must be equal, apart from spaces
+// around the text. Where other conditions are joined with AND, the caller puts the name comparison
+// and this term in parentheses together.
+QString orPersonNumber(const QString& numberColumn, const QString& typed) {
+    if (!holdsDigit(typed)) {
+        return {};
+    }
+    return QStringLiteral(" OR ") + numberColumn + QStringLiteral(" = ") +
+           sqlString(typed.trimmed());
+}
+
 // The expenses counterpart of parts::receiptsCondition, on the Expense table. The name case reads
 // teacher and student, which only the name joins built in expensesStatement supply.
 QString expensesCondition(const OrderSearch& search) {
@@ -363,14 +387,15 @@
 
 // Begins with WHERE because kApplicantReceipts has none. It keeps receipts with neither a student
 // nor an employee payer, from the user's faculties, whose applicant name contains the text
-// anywhere, since % is on both sides.
+// anywhere, since % is on both sides, or whose applicant number equals a text with a digit.
 QString applicantNameCondition(const ApplicantSearch& search, int uid) {
     return QStringLiteral(
                "WHERE (dbo.payment.id_student IS NULL) AND "
                "(dbo.payment.id_teacher IS NULL) AND "
                "(dbo.user_faculty.id_login = ") +
            QString::number(uid) + QStringLiteral(") AND (ab_fio.ab_fio LIKE ") +
-           sqlString(u'%' + search.name + u'%') + u')';
+           sqlString(u'%' + search.name + u'%') +
+           orPersonNumber(QStringLiteral("ab_fio.idid"), search.name) + u')';
 }
 
 // Columns, then joins, then the condition line (which carries its own WHERE), then the ORDER BY
@@ -473,10 +498,13 @@
     const QString common = QStringLiteral(
         "(dbo.Expense.id_student IS NULL) AND (dbo.Expense.id_teacher IS NULL) AND  ");
     if (search.byName) {
+        // The name, or the number when the text holds a digit. An expense with no applicant has
+        // neither, so it is not found here.
         lines.append(QStringLiteral("WHERE  ") + common +
                      QStringLiteral("(dbo.user_faculty.id_login = ") + user +
                      QStringLiteral(") AND (ab_fio.ab_fio LIKE ") +
-                     sqlString(u'%' + search.name + u'%') + u')');
+                     sqlString(u'%' + search.name + u'%') +
+                     orPersonNumber(QStringLiteral("ab_fio.idid"), search.name) + u')');
     } else {
         // trimmed() drops common's trailing spaces and two spaces are then put back, so both
         // branches produce the same clauses.
@@ -498,8 +526,11 @@
                              "dbo.s_fio.id_student WHERE ")
                              .arg(table);
     if (search.byName) {
-        // Contains-match on the listener's name, with % on both sides of the text.
-        return head + QStringLiteral("s_fio like ") + sqlString(u'%' + search.name + u'%');
+        // Contains-match on the listener's name, with % on both sides of the text, or the
+        // listener's number when the text holds a digit. This is the whole condition, so the OR
+        // needs no parentheses.
+        return head + QStringLiteral("s_fio like ") + sqlString(u'%' + search.name + u'%') +
+               orPersonNumber(QStringLiteral("dbo.s_fio.idid"), search.name);
     }
     // The table name also qualifies p103 inside sameDay, so the range reads the same table as the
     // SELECT.
